When the motion-blur composite has more than twelve layers, the gles2 back end gives up the shader path, even if the blend function, fog, lighting and texture state are exactly what that shader reproduces. One extra layer therefore sends the whole composite out as one blended quad per layer. A long blur should use the shader path whatever its layer count, as long as the state allows it, with the layers still blended in order. Composites of up to twelve layers should still take a single pass, and states the shader does not reproduce should still be drawn layer by layer.

DrawBlurLayers chooses between two paths. If OnePassAllowed accepts the state and ReadyProgram has a program, DrawOnePass copies the window into unit 1 and blends the layers in the fragment shader. Otherwise DrawLayerByLayer runs, and each layer becomes a quad.

The first term of OnePassAllowed is count <= kOnePassLayers, and kOnePassLayers is 12. The comment above the function says that every condition is something the shader does not model, and the other terms fit that: the blend function, fog, lighting, unit 1, texture generation and an incomplete frame texture. The count is different. The shader blends a thirteenth layer just as well as a twelfth; it only lacks room for it in one draw.

With the present lines, a call with count equal to 12 in a matching state passes that first term and is drawn in one pass. The same call with count equal to 13 fails it, and all thirteen layers go to DrawLayerByLayer, including the twelve that would have fitted. The cost of a composite therefore jumps at that point, although nothing about the drawing state has changed.

The blend itself shows the way out. Each layer is blended over the result of the layers before it, so the sequence can stop after any layer and resume, provided the resumed part starts from the intermediate result. After a pass, that result is in the window. If the next pass takes a fresh copy of the window, it continues where the previous one stopped.

Raising the limit inside the shader is the other obvious choice, but I reject it. The layer coordinates travel in vertex attributes, and the loop around vertexAttribPointer already uses seven of them. GLES2 guarantees only eight, so a larger single pass would fail to link on some drivers and would still have a limit. Splitting the layers works for any count without touching the shader sources.

I therefore keep DrawOnePass as the function that draws exactly one pass, and I put a new function, DrawInPasses, around it. DrawInPasses reads the viewport once, turns blending off, walks through the layers in steps of kOnePassLayers and then restores the state. DrawOnePass receives the viewport as a parameter and begins with CopyBelow, which is the step that must be repeated. A single copy taken before the loop would be wrong: the second pass would blend over the old window and discard the work of the first.

For 12 layers the loop runs once, with first equal to 0 and left equal to 12, so the composite is still one copy and one draw. For 13 layers it runs twice: the first pass takes 12 layers, and the second takes layers + 12 with a count of 1. For 30 layers the passes hold 12, 12 and 6. The pointer only moves forward, so the order of the layers is kept across passes. A count of zero or less never gets this far, because DrawBlurLayers returns before choosing a path.

Rounding needs some thought, because the shader is meant to match what blending hardware does on 8-bit channels. A pass ends with whole channel values, and an 8-bit window stores them exactly, so the next copy returns the same numbers and a split between layers 12 and 13 adds no rounding of its own. A window with fewer bits per channel would round between passes, but hardware blending would also store each layer at that precision, so I do not treat it as a reason to refuse.

The state handling divides naturally between the two functions. Blending has to stay off for all the passes, since each one writes a finished blend, so glDisable and glEnable move outside the loop. Turning it back on unconditionally is still right, because the state check requires glIsEnabled(GL_BLEND). Switching off attributes 5 and 6, rebinding the recorded texture of unit 1 and reselecting c.activeUnit happen once after the last pass. Unit 1 is still active at that point, because CopyBelow selects it in each pass and DrawInPasses selects no other unit before the rebind.

DrawOnePass still sets the buffer and the attribute pointers for each pass. These calls give the same result when repeated, and they should cost little beside a copy of the whole viewport, so I prefer a pass that stands on its own to another division of the setup. A last pass with a single layer, as with 13 layers, does pay for a full window copy to draw one quad. That is the weakest case, but the other twelve layers still share one draw, and a special rule for short remainders would need measurements to justify it.

The state check loses its count parameter, and I rename it PassesAllowed, since it now says whether the shader may be used at all and not whether one pass is enough. Several comments have to follow. The file header speaks of one pass for every layer, the note in CopyBelow names DrawOnePass as the function that puts the texture state back, and the note beside the blending calls mentions the old name of the check. DrawBlurLayers keeps its signature, so the renderer's table entry that forwards to it needs no change. The colour and unit 0 coordinate that remain afterwards still come from layers[count - 1], the last layer of the whole composite and not of a pass.

A test should compare the window after 12, 13, 24 and 25 layers with the same layers drawn through DrawLayerByLayer, using colours that make the order matter. It should also check that blending is enabled afterwards, that the active unit and the texture bound to unit 1 match the context's record, and that the current colour is the last layer's. One more case with fog on and more than twelve layers should confirm that an unsupported state still goes layer by layer. The composite probably runs without a depth test; if one is active, a later pass at the same depth could be rejected, so that is worth checking at the caller.

@@ -1,9 +1,10 @@
 /*
  * Draws the motion-blur layers on a GLES2 context. When the state matches what the shader
- * reproduces, one pass copies the window below the viewport into unit 1 and blends every layer in
- * the fragment shader; otherwise each layer becomes a quad sent through DrawVertices. The program
- * and the copy texture are made once per context, on first use. Either path ends by leaving the
- * current colour and unit 0 coordinate that immediate mode would leave.
+ * reproduces, the layers are drawn in passes of up to twelve. Each pass copies the window below the
+ * viewport into unit 1 and blends its layers in the fragment shader; otherwise each layer becomes a
+ * quad sent through DrawVertices. The program and the copy texture are made once per context, on
+ * first use. Either path ends by leaving the current colour and unit 0 coordinate that immediate
+ * mode would leave.
  */
 #include "render/gles2/VKL_GLES2BlurLayers.h"
 
@@ -89,12 +90,13 @@
 
 // Every condition is something the shader does not model: another blend function or blending off,
 // fog, lighting, a texture on unit 1 (the pass uses unit 1 for the copy), texture generation on
-// unit 0, or an incomplete frame texture, which fixed-function GL would skip.
-bool OnePassAllowed(const GLES2Context& c, int count) {
+// unit 0, or an incomplete frame texture, which fixed-function GL would skip. The number of layers
+// is not a condition, because DrawInPasses splits them into as many passes as they need.
+bool PassesAllowed(const GLES2Context& c) {
   const TextureUnitState& frame = c.units[0];
-  return count <= kOnePassLayers && c.blendSource == GL_SRC_COLOR && c.blendDestination == GL_ONE_MINUS_SRC_ALPHA &&
-         glIsEnabled(GL_BLEND) && !c.fog.enabled && !c.lighting.lighting && !c.units[1].texture2D && frame.texture2D &&
-         !frame.genS && !frame.genT && TextureComplete(frame.bound) && !c.rasterizerDiscard;
+  return c.blendSource == GL_SRC_COLOR && c.blendDestination == GL_ONE_MINUS_SRC_ALPHA && glIsEnabled(GL_BLEND) &&
+         !c.fog.enabled && !c.lighting.lighting && !c.units[1].texture2D && frame.texture2D && !frame.genS &&
+         !frame.genT && TextureComplete(frame.bound) && !c.rasterizerDiscard;
 }
 
 // If linking fails, c.blur.program stays 0 and the next call tries again, drawing layer by layer
@@ -122,7 +124,7 @@
 
 // What lies below the view now, in texture unit 1.
 void CopyBelow(const GLES2Context& c, const GLint view[4]) {
-  // Leaves unit 1 active with the copy bound; DrawOnePass puts both back afterwards.
+  // Leaves unit 1 active with the copy bound; DrawInPasses puts both back after the last pass.
   c.gl.activeTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, c.blur.below);
   // Nearest filtering with no mipmaps and edge clamping keeps a viewport-sized texture usable in
@@ -135,11 +137,11 @@
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, view[0], view[1], view[2], view[3], 0);
 }
 
-void DrawOnePass(GLES2Context& c, const BlurLayer* layers, int count, float x0, float y0, float x1, float y1) {
-  GLint view[4];
-  // The viewport gives both the region copied and the offset and size the shader uses to turn
-  // gl_FragCoord into coordinates in the copy.
-  glGetIntegerv(GL_VIEWPORT, view);
+// Blends the layers given, at most kOnePassLayers of them, over what the window holds now. The copy
+// is taken anew for each pass, so that a pass starts from what the one before it wrote. DrawInPasses
+// turns blending off beforehand and restores the state after the last pass.
+void DrawOnePass(const GLES2Context& c, const GLint view[4], const BlurLayer* layers, int count, float x0, float y0,
+                 float x1, float y1) {
   CopyBelow(c, view);
   // The quad's two triangles as the fixed-function rasteriser splits it.
   const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -184,10 +186,24 @@
     c.gl.enableVertexAttribArray(i);
     c.gl.vertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(i * 4 * sizeof(float)));
   }
-  // The shader writes the finished blend, so GL blending is off for the draw; it is turned back on
-  // afterwards because OnePassAllowed required it to be on.
+  glDrawArrays(GL_TRIANGLES, 0, 6);
+}
+
+// Draws the layers in order, in passes of up to kOnePassLayers: 12 layers take one pass, 13 take two
+// (12 and 1) and 30 take three (12, 12 and 6). A pass writes whole 8-bit values and the next one
+// copies them back from the window, so splitting the layers adds no rounding of its own.
+void DrawInPasses(const GLES2Context& c, const BlurLayer* layers, int count, float x0, float y0, float x1, float y1) {
+  GLint view[4];
+  // The viewport gives both the region copied and the offset and size the shader uses to turn
+  // gl_FragCoord into coordinates in the copy. It is the same for every pass.
+  glGetIntegerv(GL_VIEWPORT, view);
+  // The shader writes the finished blend, so GL blending is off for all the passes; it is turned
+  // back on afterwards because PassesAllowed required it to be on.
   glDisable(GL_BLEND);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  for (int first = 0; first < count; first += kOnePassLayers) {
+    const int left = count - first;
+    DrawOnePass(c, view, layers + first, left < kOnePassLayers ? left : kOnePassLayers, x0, y0, x1, y1);
+  }
   glEnable(GL_BLEND);
   // Attributes 5 and 6 are turned off again, while 0 to 4 stay enabled.
   for (GLuint i = 5; i < 7; ++i) c.gl.disableVertexAttribArray(i);
@@ -225,8 +241,8 @@
 void DrawBlurLayers(GLES2Context& c, const BlurLayer* layers, int count, float x0, float y0, float x1, float y1) {
   // With nothing to draw, the current colour and coordinates are left untouched.
   if (count <= 0) return;
-  if (OnePassAllowed(c, count) && ReadyProgram(c))
-    DrawOnePass(c, layers, count, x0, y0, x1, y1);
+  if (PassesAllowed(c) && ReadyProgram(c))
+    DrawInPasses(c, layers, count, x0, y0, x1, y1);
   else
     DrawLayerByLayer(c, layers, count, x0, y0, x1, y1);
   // What immediate mode leaves: the last layer's colour and coordinates.
